The play tests for the built-in verbs skip over output between the pieces they expect. A refused command that also reports "Done." would therefore pass. Several commands in the darkness and carrying tests have no answer checked, and in four of the five tests nothing says why the run ended. Please tighten these tests so that each refusal stands alone, the unchecked moves and takes in those two tests are confirmed, the carried count is followed as objects are taken and dropped, and every run is known to have used up its keys. The game itself must not change.

These tests play a short game from a key script and compare the transcript with a list of expected pieces. The comparison is done by `in_order`, which looks for each piece in a later line than the previous one and passes over whatever lies between. That tolerance is useful, because a test need not spell out every room description. It also means that unexpected output between two pieces goes unnoticed.

Refusals are where this hurts most. Take a transcript in which ">get rock" is answered by "Cannot." and then by "Done.". The present list matches ">get rock", matches "Cannot.", and then searches for ">get lamp", so the stray "Done." is skipped and the test passes. A game that refuses a verb and carries it out anyway is the sort of fault a test of refusals should catch.

I want to look at the answer to one command in isolation. `play::between` already returns the lines between two markers, and each command is echoed on a line with ">" in front, so the text from a command to the next ">" is its answer. The new `refused` helper takes that text and requires the refusal in it and no "Done.". For the example above the answer is "Cannot.\nDone.\n", so `refused` fails and shows that text. For a plain "Cannot.\n" it succeeds.

Some commands are played more than once in a single run with different results. ">get ring" first gives "Done." and later "Not here.", so picking the first match would examine the wrong one. `refused` therefore takes a zero-based `nth`, and `nth` of 1 selects the second ">get ring". The match is on a substring, so ">north" also matches ">north rock". In the movement test the refused ">north" is still the second match, because ">north rock" comes after it. If the requested occurrence does not exist, the helper fails instead of passing silently.

An alternative is to count "Done." over the whole transcript with `count_lines` and compare it with the number of accepted commands. That is shorter, but it would also depend on whether commands such as "i" print a "Done.", which these tests do not establish. It would not say which command misbehaved either. Checking each refused command separately makes a weaker assumption and gives a better failure message.

A stricter `in_order` that refuses unexpected lines would be another route. It is shared support code, though, and its tolerance is probably relied on elsewhere. It would also force every list here to repeat complete room descriptions. The need is specific to these refusals, so the helpers belong beside these tests, in the unnamed namespace.

The darkness test has gaps of a different kind. After the coin is taken, ">up", ">get ring" and ">north" appear in the list with no answer, and so does ">south", while the second ">down" is followed by the cellar's name and description but no "Done.". If one of them went wrong, the failure would show up only at some later piece, far from its cause. The movement test already establishes that a successful move prints "Done." and then the name of the place, even for a place seen before. Filling in "Done." with "Hall", "Garden" or "Cellar" thus expects nothing new of the game.

The same test checks that the dark place lists neither objects nor exits, but both checks are searches for something absent. With an empty `dark` they succeed trivially, and the present comment admits as much. Requiring "It is too dark to see." in `dark` makes the block meaningful by itself, so that comment has to go. I add the opposite case for the lit cellar: "Exits:" must appear there, which is safe because the player has just left by "up". "a coin" must not appear, because the coin was taken in the dark and is now carried. I do not write out the full exits line, since the test proves only that one way out exists.

In the object verb run I add two inventories. The first follows the refused "drop cloak", when the ring is the only object taken so far, so it must read "You carry: a ring.". It shows that none of the refusals before it slipped something into the player's hands. The second follows "remove cloak" and must read "You carry: a cloak, a ring.". It separates taking the cloak off from putting it down, which the later "wear cloak" shows only indirectly. Asking for an inventory moves nothing, so the commands after it meet the same state as today.

The carrying test currently jumps from "Carried 0" to "Carried 3" and leaves the steps between unchecked. With the new pieces the count reads 1 after the cloak and 2 after the ring, and the cloak is put on between those two takes. The step to 2 therefore shows directly that a worn object still counts. After the pebble is dropped the count must read 2 again. I leave out the count after "wear cloak", because I cannot tell from these checks whether an unchanged status line is written again.

Two more checks in that test concern the limit. No line may hold "Carried 4", which gives `count_lines` a use, and the refused "get lamp" must give "Hands full." without a "Done.". After the drop, the Garden must list "a lamp, a pebble.", which shows that the refused lamp stayed where it was. The Hall describes itself after the cloak is dropped in the object verb run, so I expect the Garden to do the same. The position of the status line relative to that listing is not established, so I search the answer to ">drop pebble" separately and do not fix an order between the two.

Finally, only the movement test says how its run ended: status 2 with "the key script ended" on standard error. In the other four, a game that printed the last expected answer and then crashed would pass. Their scripts also stop while the game is still waiting for a command, so the same ending applies. `keys_ran_out` checks the status and the message together, and on failure it prints both. I keep the two separate checks in the movement test, since they already cover this.

What all of this should pin down is that a refusal is only a refusal, that each step leading up to a later check worked, and that the run ended for the expected reason. The existing expectations all stay, and the added pieces fit between them in the same order. The one assumption to confirm when the tests run is that no ordinary output line contains ">", because `refused` would end an answer there. Such a line would probably make a check fail visibly, because the refusal would then be cut off or the answer would end early.

@@ -6,6 +6,32 @@
 
 using play::count_lines;
 using play::in_order;
+
+// Whether a command was refused and nothing else: its answer, which runs up to the next prompt,
+// holds `refusal` and no "Done.". in_order alone would skip a "Done." after the refusal. `nth`
+// counts from 0 the lines holding `command`, for commands that are played more than once.
+::testing::AssertionResult refused(const play::outcome& run, const std::string& command,
+                                   const std::string& refusal, int nth = 0) {
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        if (run.lines[i].find(command) == std::string::npos || nth-- > 0) continue;
+        std::string answer = play::between(run, command, ">", i);
+        if (answer.find(refusal) != std::string::npos && answer.find("Done.") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" was not just refused with \"" << refusal
+               << "\"; its answer:\n" << answer;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" not found often enough in the transcript:\n"
+           << run.transcript;
+}
+
+// Whether the run ended because its keys were used up, and not by a crash after the last answer.
+::testing::AssertionResult keys_ran_out(const play::outcome& run) {
+    if (run.status == 2 && run.errors.find("the key script ended") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with status " << run.status << ": " << run.errors;
+}
 
 // Starts each test with its own copy of world.adv. Within a test the commands of one run build on
 // each other, so the place and the carried objects an answer depends on come from the keys before
@@ -37,6 +63,10 @@
                                ">north rock", "Not understood."}));
     // Status 2 alone does not tell why the run ended; the message on standard error does.
     EXPECT_NE(out.errors.find("the key script ended"), std::string::npos);
+    // The first "north" succeeds; the second one finds no exit.
+    EXPECT_TRUE(refused(out, ">north", "No way.", 1));
+    EXPECT_TRUE(refused(out, ">up", "No way."));
+    EXPECT_TRUE(refused(out, ">north rock", "Not understood."));
 }
 
 TEST_F(PlayBuiltinVerbs, DarknessAndALightSource) {
@@ -49,16 +79,26 @@
     // lamp.
     EXPECT_TRUE(in_order(out, {">down", "Done.", "Darkness", "It is too dark to see.",
                                ">get coin", "Done.",  // the built-in get works by touch
-                               ">up", ">get ring", ">north", ">get lamp", "Done.",
-                               ">south", ">down", "Cellar", "A damp cellar.",
+                               ">up", "Done.", "Hall",
+                               ">get ring", "Done.",
+                               ">north", "Done.", "Garden",
+                               ">get lamp", "Done.",
+                               ">south", "Done.", "Hall",
+                               ">down", "Done.", "Cellar", "A damp cellar.",
                                ">get coin", "Not here.",
                                ">i", "You carry: a lamp, a ring, a coin."}));
+    EXPECT_TRUE(refused(out, ">get coin", "Not here.", 1));
+    EXPECT_TRUE(keys_ran_out(out));
     // In the dark neither objects nor exits are listed.
     std::string dark = play::between(out, "Darkness", ">get coin");
-    // If "Darkness" were missing, `dark` would be empty and both searches would pass, so these
-    // lines count only together with the in_order check above.
+    // The first check makes sure that `dark` is not empty, which would satisfy the other two.
+    EXPECT_NE(dark.find("It is too dark to see."), std::string::npos) << dark;
     EXPECT_EQ(dark.find("You see:"), std::string::npos) << dark;
     EXPECT_EQ(dark.find("Exits:"), std::string::npos) << dark;
+    // With the lamp the exits show, and the coin taken in the dark no longer lies there.
+    std::string lit = play::between(out, "A damp cellar.", ">get coin");
+    EXPECT_NE(lit.find("Exits:"), std::string::npos) << lit;
+    EXPECT_EQ(lit.find("a coin"), std::string::npos) << lit;
 }
 
 // Plays one unbroken game, so moving or removing a command changes what later ones meet: "get
@@ -75,10 +115,12 @@
                             "wear ring\n"     // not wearable
                             "remove ring\n"   // not worn
                             "drop cloak\n"    // lies here
+                            "i\n"             // the refusals changed nothing
                             "get cloak\n"
                             "wear cloak\n"
                             "i\n"
                             "remove cloak\n"
+                            "i\n"             // taken off, but still carried
                             "wear cloak\n"
                             "drop cloak\n"    // dropping a worn object
                             "i\n");
@@ -95,13 +137,25 @@
                                ">wear ring", "Cannot.",
                                ">remove ring", "Cannot.",
                                ">drop cloak", "Not here.",
+                               ">i", "You carry: a ring.",
                                ">get cloak", "Done.",
                                ">wear cloak", "Done.",
                                ">i", "You carry: a cloak (worn), a ring.",
                                ">remove cloak", "Done.",
+                               ">i", "You carry: a cloak, a ring.",
                                ">wear cloak", "Done.",
                                ">drop cloak", "Done.", "You see: a rock, a cloak.",
                                ">i", "You carry: a ring."}));
+    // None of the refused commands may report "Done." as well.
+    EXPECT_TRUE(refused(out, ">get rock", "Cannot."));
+    EXPECT_TRUE(refused(out, ">get lamp", "Not here."));
+    EXPECT_TRUE(refused(out, ">get xyzzy", "Not understood."));
+    EXPECT_TRUE(refused(out, ">wear ring", "Cannot."));
+    EXPECT_TRUE(refused(out, ">get ring", "Not here.", 1));
+    EXPECT_TRUE(refused(out, ">wear ring", "Cannot.", 1));
+    EXPECT_TRUE(refused(out, ">remove ring", "Cannot."));
+    EXPECT_TRUE(refused(out, ">drop cloak", "Not here."));
+    EXPECT_TRUE(keys_ran_out(out));
 }
 
 // Cloak, ring and pebble make three, so the lamp is refused. Dropping the pebble brings the count
@@ -112,10 +166,20 @@
     play::outcome out = run("world", "n" "i\n" "get cloak\n" "wear cloak\n" "get ring\n" "north\n"
                                      "get pebble\n" "get lamp\n" "drop pebble\n" "get lamp\n");
     EXPECT_TRUE(in_order(out, {"Carried 0", ">i", "You carry: nothing.",
+                               ">get cloak", "Done.", "Carried 1",
+                               ">wear cloak", "Done.",
+                               ">get ring", "Done.", "Carried 2",  // the worn cloak counts
+                               ">north", "Done.", "Garden",
                                ">get pebble", "Done.", "Carried 3",
                                ">get lamp", "Hands full.",
-                               ">drop pebble", "Done.",
+                               ">drop pebble", "Done.", "Carried 2",
                                ">get lamp", "Done."}));
+    EXPECT_TRUE(refused(out, ">get lamp", "Hands full."));
+    EXPECT_EQ(count_lines(out, "Carried 4"), 0) << out.transcript;
+    // The refused lamp stayed where it was, and the pebble lies beside it again.
+    std::string dropped = play::between(out, ">drop pebble", ">get lamp");
+    EXPECT_NE(dropped.find("You see: a lamp, a pebble."), std::string::npos) << dropped;
+    EXPECT_TRUE(keys_ran_out(out));
 }
 
 TEST_F(PlayBuiltinVerbs, ExamineLookAndVerb18) {
@@ -131,6 +195,10 @@
                                ">help", "Verb eighteen.",
                                ">look",
                                ">examine", "Not understood."}));
+    EXPECT_TRUE(refused(out, ">x lamp", "Not here."));
+    // The first line holding ">examine" is the one about the rock.
+    EXPECT_TRUE(refused(out, ">examine", "Not understood.", 1));
+    EXPECT_TRUE(keys_ran_out(out));
 }
 
 }  // namespace
